The two tests that compare the drawn bit view with the reference view pixel by pixel each carry their own copy of the same counting loop, with the picture's size written in as bare numbers. If the view's size changes, both copies have to be found and corrected, and a missed one can leave pixels unchecked. The comparison should exist once and always cover the whole picture, with both tests checking what they check now.

Both tests draw the view with DrawBitView, build the expected picture with ReferenceView, and then count by hand the pixels in which the two pictures differ. The nested loops are the same in both places: y runs to 256, x runs to 376, and differing grows by one wherever the two At calls return unequal colours. Only the bit named in the failure text differs, c.m_bit in one test and bit in the other. The loops say nothing about the case under test, so a reader has to compare them line by line to see that they do the same job.

The literal bounds are the weaker part. BitViewImage is a FixedImage that offers its size as kWidth and kHeight, and its At returns a default black pixel for a position outside the picture. A wrong bound therefore does not crash or fail. If the view became 400 pixels wide and the loops stayed at 376, a wrong pixel at x = 390 would never be looked at, and differing would still be 0. With the bounds taken from BitViewImage, the same pixel is counted and the check fails.

I move the count into a small free function, DifferingPixels, next to ReferenceView, because it needs only the two pictures and nothing from the fixture. Each test keeps its own drawing and its own expected picture, and passes Bits().m_view and expected to the function. I could also fold setting the current bit, the DrawBitView call and the ReferenceView call into one larger helper, but then the tests would no longer show what they draw and what they compare it with. Comparing whole pictures for equality is another option, but it would lose the number of wrong pixels, which helps to tell a stray point from a missing layer.

At today's size nothing changes in what is checked. Two equal pictures give 0 under the present loops and 0 from DifferingPixels. If the pictures differ only in the bottom right pixel, at x = 375 and y = 255, both ways give 1, because kWidth is 376 and kHeight is 256. Both expectations still require 0 and still append the bit to the failure text. The one visible difference is in a failure report, where the checked expression reads as the call to DifferingPixels instead of the variable differing.

In the test for columns outside the recording, the checks on the column called outside come after the count and read Bits().m_view themselves. They are unaffected, since DifferingPixels takes both pictures by const reference and changes neither. No new test is needed, because the two existing tests are the users of the function and go on pinning down the drawn picture for every bit they list. No new include is needed either, as BitViewImage is already used by ReferenceView.

@@ -394,6 +394,17 @@
   return view;
 }
 
+// How many pixels of the whole picture differ between the view drawn and the
+// one expected.
+int DifferingPixels(const BitViewImage& view, const BitViewImage& expected) {
+  int differing = 0;
+  for (int y = 0; y < BitViewImage::kHeight; ++y) {
+    for (int x = 0; x < BitViewImage::kWidth; ++x)
+      differing += view.At(x, y) == expected.At(x, y) ? 0 : 1;
+  }
+  return differing;
+}
+
 TEST_F(BitRecognitionTest, TheViewIsDrawnExactlyByItsRules) {
   const auto record = KnownRecord();
   struct Case {
@@ -411,12 +422,7 @@
     Bits().m_currentBit = c.m_bit;
     DrawBitView(RepairBenchOf(*m_session), m_reader);
     const BitViewImage expected = ReferenceView(*m_session, m_wav);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 376; ++x)
-        differing += Bits().m_view.At(x, y) == expected.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << "bit " << c.m_bit;
+    EXPECT_EQ(DifferingPixels(Bits().m_view, expected), 0) << "bit " << c.m_bit;
   }
 }
 
@@ -432,12 +438,7 @@
     Bits().m_currentBit = bit;
     DrawBitView(RepairBenchOf(*m_session), m_reader);
     const BitViewImage expected = ReferenceView(*m_session, m_wav);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 376; ++x)
-        differing += Bits().m_view.At(x, y) == expected.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << "bit " << bit;
+    EXPECT_EQ(DifferingPixels(Bits().m_view, expected), 0) << "bit " << bit;
     const int outside = bit == 1 ? 100 : 375;  // before the first sample, after the last
     EXPECT_EQ(Bits().m_view.At(outside, 128), (Rgb{255, 255, 255})) << "bit " << bit;
     EXPECT_EQ(Bits().m_view.At(outside, 127), (Rgb{50, 50, 50})) << "bit " << bit;
